On the Midi page of the settings window, two controller assignments can be given the same CC number, and the page says nothing about it. One message from the controller then stands for two things, for example a family volume and Play / Pause, and the user only notices while playing. The page should show clearly which CC numbers are used more than once and which assignments share them, both when the window opens and after each change. Clashing numbers must still be accepted and saved as today, and the existing controls should keep their positions.

The Midi page builds twenty CC number fields: a fader and an R button for each of the eight families, and four transport fields. Each one is an IncDecButtons slider with a range of 0 to 127. Its onValueChange handler passes the rounded value to store, which rewrites one member of the controller mapping, and then calls saveMapping if that callback is set. Neither step compares the new number with the other nineteen fields, so a duplicate is stored and saved without any sign on the page.

That matters because ControllerInput gives each kind of assignment a different job: faders set family volumes, while buttons switch families on and off or trigger play, stop, next and panic. If a fader and Play / Pause share a number, one incoming message matches both. Whether both then act or only one of them wins is decided in the message handler, which I would have to check. Neither outcome is likely to be what the user meant, so the page should point it out in both cases.

A concrete case is the fader of 3 Guitars, whose default is CC 2. Suppose the user types 41 into it, which is the default for Play / Pause. Under the present handler, store writes 41 into the fader array, saveMapping runs, and the page looks exactly as it would for a harmless number. With the change, the mapping is written and saved in the same way, and then a note reads "Used more than once:" followed by the line "CC 41: 3 Guitars fader, Play / Pause". Both fields get an orange frame.

I only want to report the clash, not prevent it. Refusing a duplicate would make a simple swap of two numbers awkward, because one of the fields has to pass through the other's value first. It would also make the increment button stick: going from 2 to 41 in single steps passes 3 to 7, which are defaults of other faders. A user may even share a number on purpose. So the value is always stored, and the page just describes the current state.

The check has to look at all the fields whenever any one of them changes. Changing one number can start a clash with a field elsewhere on the page, and it can also end one, in which case the other field must lose its frame too. For that reason every handler shares a single list of fields, and the note and all the frames are worked out again from scratch each time. With twenty fields and 128 possible numbers this costs almost nothing, and there is no incremental state that could go stale.

The list is held by a shared_ptr that each handler copies. The fields are added one after another while the page is built, so a handler created for the first fader must still see the transport fields added later. A copy of the vector taken at that moment would be incomplete. A member in SettingsContent would work as well, but it would mean changing the class declaration for something only this page needs.

My first idea for the marking is to change the text colour of the slider itself. I decide against it because a JUCE Slider probably rebuilds its text box and its increment and decrement buttons when one of its colours changes. Here the colour would change inside the callback started by one of those buttons, so the button could be destroyed while it is held down. A separate frame avoids the question, because the slider is never touched.

The frame is an empty label with an orange outline, placed 2 pixels outside the field on every side. The page already owns the labels that hint creates, and the column titles already use hint followed by addAt, so this needs no new component class. The frame is added before its slider and therefore lies behind it. It is hidden again right after addAt, since addAt makes its control visible.

The geometry works out exactly. The fields are 26 pixels high and the rows are 30 pixels apart, so a 30 pixel frame starting 2 pixels higher touches the frame of the next row but does not overlap it. Sideways, the family name ends at block + 100 and the fader frame starts at block + 102. In the transport column the frame covers the last 2 pixels of the name label's area, and that label is left aligned with short names, so the text stays clear.

The frames alone would show where the problem is but not which number is involved when there are several clashes, and they would rely on colour alone. The note supplies the number and the names in words. It goes under the transport fields, where only four rows exist while the families continue down to y 446. At block + 360, from y 328 and 118 pixels high, it ends level with the last family row, so neither the reset button nor anything else has to move.

Each field therefore needs a name, which I build from the texts that are already there: the family name plus "fader" or "R button", and the transport name by itself. Since the setup lambda now needs the position for the frame, it can place the slider as well. The separate addAt calls for the sliders then disappear from the two loops, while the x, y, width and height of each slider stay the same. The lambda no longer only styles, so it is called addCc.

The page also has to be right before anyone touches it. The initial values are set with dontSendNotification, so no handler runs while the page is being built, yet a mapping saved earlier may already contain a duplicate. One explicit call at the end of buildMidi, after all the fields exist, covers this. With the default mapping all twenty numbers differ, so the note stays empty and every frame stays hidden.

The reset button writes its defaults one slider at a time with sendNotificationSync, so the check may see clashes in passing while a customised mapping is being replaced. This all happens within one click, before the page is painted again. The last slider that really changes triggers the check when every field holds its default, so the page ends without a note. If many numbers clash at once, the note may run out of room, but each affected field still has its frame.

A test can drive this through the public sliders. It should set faderCcs[2] to 41 with sendNotificationSync and look among the children of page(3) for a label whose text contains "CC 41: 3 Guitars fader, Play / Pause", and it should confirm that the controller mapping really holds 41. Setting the fader to an unused number such as 20 should empty the note again. Two more cases are worth pinning down: a mapping that already has a duplicate when SettingsContent is constructed, and a click on resetMappingButton after a clash.

@@ -7,15 +7,19 @@
  * while a 300 ms timer pulls the other way: it rebuilds the audio combos when a signature of the
  * device state changes, refreshes the info label and mirrors the main window's MIDI combos and
  * sound font button text. A silenced flag keeps the combo handlers from acting on these
- * programmatic updates.
+ * programmatic updates. On the Midi page every change of a CC number compares all the number
+ * fields with each other: numbers used more than once are listed in a note and their fields are
+ * framed, but they are stored like any other.
  */
 #include "ui/SettingsWindow.h"
 
 #include "app/BuildInfo.h"
 #include "ui/TolvaLookAndFeel.h"
 
+#include <array>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,40 @@
     clickKind,
     stemKind
 };
+
+// A CC number field of the Midi page: its slider, the frame that marks it during a clash and the
+// name under which the clash note lists it.
+struct CcField
+{
+    const juce::Slider* slider;
+    juce::Label* frame;
+    juce::String name;
+
+    // The slider only holds whole numbers from 0 to 127, so this is a valid index for 128 entries.
+    size_t number() const { return static_cast<size_t>(juce::roundToInt(slider->getValue())); }
+};
+
+// Lists every CC number that more than one field uses in the note, one line per number, and shows
+// the frames of exactly those fields. Without a clash the note is empty and no frame is visible.
+void showCcClashes(const std::vector<CcField>& fields, juce::Label& note)
+{
+    // Field names by CC number, in the order in which the fields were added.
+    std::array<juce::StringArray, 128> users;
+    for (const auto& field : fields)
+        users[field.number()].add(field.name);
+
+    // For example "CC 41: 3 Guitars fader, Play / Pause".
+    juce::StringArray lines;
+    for (size_t cc = 0; cc < users.size(); ++cc)
+        if (users[cc].size() > 1)
+            lines.add("CC " + juce::String(static_cast<int>(cc)) + ": " + users[cc].joinIntoString(", "));
+    if (!lines.isEmpty())
+        lines.insert(0, "Used more than once:");
+    note.setText(lines.joinIntoString("\n"), juce::dontSendNotification);
+
+    for (const auto& field : fields)
+        field.frame->setVisible(users[field.number()].size() > 1);
+}
 } // namespace
 
 //==============================================================================
@@ -517,20 +555,38 @@
         auto& label = p.hint(t.text, 186, 20, 0.0);
         p.addAt(label, block + t.x, 186, t.width, 20);
     }
-    // Shared setup for CC number fields: 0 to 127 with inc/dec buttons; store writes one value
-    // into the mapping and saveMapping persists it.
-    auto styleCc = [this](juce::Slider& slider, int initial, std::function<void(int)> store)
+    // Names the CC numbers that several fields share, in the free space under the transport
+    // fields; it ends level with the family 8 row and is empty while all numbers differ.
+    auto& clashNote = p.hint({}, 328, 118, 0.0);
+    clashNote.setColour(juce::Label::textColourId, levelOrange);
+    p.addAt(clashNote, block + 360, 328, 210, 118);
+    // One list of all the fields, shared by their handlers: a change of one number can start or
+    // end a clash with any other field, including those added later.
+    const auto ccFields = std::make_shared<std::vector<CcField>>();
+    // Sets up a CC number field and places it at x, y: 0 to 127 with inc/dec buttons; store writes
+    // one value into the mapping and saveMapping persists it.
+    auto addCc = [this, &p, &clashNote, ccFields](juce::Slider& slider, const juce::String& name, int x, int y,
+                                                  int initial, std::function<void(int)> store)
     {
         slider.setSliderStyle(juce::Slider::IncDecButtons);
         slider.setTextBoxStyle(juce::Slider::TextBoxLeft, false, 46, 26);
         slider.setRange(0.0, 127.0, 1.0);
         slider.setValue(initial, juce::dontSendNotification);
+        // An empty label whose outline shows 2 pixels around the field. It is added before the
+        // slider, so it lies behind it, and stays hidden until there is a clash.
+        auto& frame = p.hint({}, y, 0, 0.0);
+        frame.setColour(juce::Label::outlineColourId, levelOrange);
+        p.addAt(frame, x - 2, y - 2, 114, 30);
+        frame.setVisible(false);
+        p.addAt(slider, x, y, 110, 26);
+        ccFields->push_back({&slider, &frame, name});
         // Captures the slider by reference; it is a member, so it outlives the callback.
-        slider.onValueChange = [this, &slider, store = std::move(store)]
+        slider.onValueChange = [this, &slider, &clashNote, ccFields, store = std::move(store)]
         {
             store(juce::roundToInt(slider.getValue()));
             if (context.saveMapping)
                 context.saveMapping();
+            showCcClashes(*ccFields, clashNote);
         };
     };
     auto& controller = context.controller;
@@ -541,29 +597,27 @@
     {
         // Families 1 to 4 at y 208 to 298 and 5 to 8 at y 328 to 418, 30 pixels apart.
         const int y = i < 4 ? 208 + 30 * static_cast<int>(i) : 328 + 30 * static_cast<int>(i - 4);
-        styleCc(faderCcs[i], mapping.fader[i],
-                [&controller, i](int v)
-                {
-                    // Read-modify-write of the whole mapping, so the other assignments stay as
-                    // they are.
-                    auto m = controller.getMapping();
-                    m.fader[i] = v;
-                    controller.setMapping(m);
-                });
-        styleCc(enableCcs[i], mapping.enable[i],
-                [&controller, i](int v)
-                {
-                    auto m = controller.getMapping();
-                    m.enable[i] = v;
-                    controller.setMapping(m);
-                });
+        addCc(faderCcs[i], juce::String(families[i]) + " fader", block + 104, y, mapping.fader[i],
+              [&controller, i](int v)
+              {
+                  // Read-modify-write of the whole mapping, so the other assignments stay as
+                  // they are.
+                  auto m = controller.getMapping();
+                  m.fader[i] = v;
+                  controller.setMapping(m);
+              });
+        addCc(enableCcs[i], juce::String(families[i]) + " R button", block + 230, y, mapping.enable[i],
+              [&controller, i](int v)
+              {
+                  auto m = controller.getMapping();
+                  m.enable[i] = v;
+                  controller.setMapping(m);
+              });
         auto& label = p.hint(families[i], y, 28, 0.0);
         label.setJustificationType(juce::Justification::centredRight);
         label.setColour(juce::Label::textColourId, textColour);
         label.setFont(getMediumFont(15.0f));
         p.addAt(label, block, y, 100, 28);
-        p.addAt(faderCcs[i], block + 104, y, 110, 26);
-        p.addAt(enableCcs[i], block + 230, y, 110, 26);
     }
     // Pointers to the Mapping members for play, stop, next and panic, so one loop reads and writes
     // each of them.
@@ -575,18 +629,17 @@
         // Transport rows share the y values of families 1 to 4, in a column further right.
         const int y = 208 + 30 * static_cast<int>(i);
         const auto member = transport[i];
-        styleCc(transportCcs[i], mapping.*member,
-                [&controller, member](int v)
-                {
-                    auto m = controller.getMapping();
-                    m.*member = v;
-                    controller.setMapping(m);
-                });
+        addCc(transportCcs[i], transportNames[i], block + 460, y, mapping.*member,
+              [&controller, member](int v)
+              {
+                  auto m = controller.getMapping();
+                  m.*member = v;
+                  controller.setMapping(m);
+              });
         auto& label = p.hint(transportNames[i], y, 28, 0.0);
         label.setJustificationType(juce::Justification::centredLeft);
         label.setColour(juce::Label::textColourId, textColour);
         p.addAt(label, block + 360, y, 100, 28);
-        p.addAt(transportCcs[i], block + 460, y, 110, 26);
     }
     // Writes the defaults through the sliders with notifications, so each changed value is stored
     // and saved by its own handler: faders CC 0 to 7, R buttons 64 to 71, transport 41, 42, 44 and
@@ -604,6 +657,9 @@
     };
     // Below the family 8 row, which ends at y 446.
     p.addAt(resetMappingButton, block + 104, 460, 250, 30);
+    // The initial values are set without notifications, and a saved mapping may already hold a
+    // clash, so the note and the frames are brought up to date once here.
+    showCcClashes(*ccFields, clashNote);
 }
 
 void SettingsContent::buildTools()
